When an I64 output tensor has no I64 buffer, for example because memory ran out while that buffer was being made, `vorn_output_copy_i64` returns 0 and writes nothing, although `vorn_output_copy_f32` still delivers the same tensor. The caller cannot tell this from an empty tensor and loses results such as class ids. `vorn_output_copy_i64` should deliver the values of such a tensor whenever its F32 values are present, truncated toward zero just as the I64 buffer would hold them. Tensors of other types should still copy nothing, and `vorn_output_i64_ptr` should stay null without a buffer.

`vorn_output_copy_i64` finds the slot, returns 0 when there is none, and otherwise hands `t->i64` and `t->count` to `copy_values`. That helper returns 0 for a null source. An I64 tensor whose `i64` field is null therefore copies nothing, whatever its `count` says and whatever its F32 buffer holds. The comment above the return states this openly, so it is intended behaviour and not an accident, but it gives up more than it has to.

The null field is a state the output record allows for. `session/output.h` says that the F32 buffer is always there after a run, while the I64, F16 and U8 buffers are copies made for tensors of those types. It also says that a copy whose allocation fails is left absent. A run under memory pressure can thus leave an I64 tensor with a valid F32 buffer and no I64 buffer. Outputs keep no error record of their own, so a caller who receives 0 from the copy finds no error on the handle that explains it.

The values themselves are not lost. `output_make_typed_copies` is documented as truncating I64 values toward zero, reading NaN as 0 and saturating values past the integer range. `f32_to_i64_trunc` in `image/postprocess.h` is documented with exactly those rules, and that header describes its casts as the ones the typed copies use. Converting from the F32 buffer during the copy should therefore give the caller the same integers that the missing buffer would have held. The caller already supplies the destination, so this needs no allocation, which matters when a failed allocation is the cause.

I considered building the missing I64 buffer on demand inside the accessor, because that would also repair `vorn_output_i64_ptr`. The accessors take a `const VornOutput*`, so this would mean modifying the record behind a const handle, and it would repeat the allocation that may have just failed. It would also turn a plain read into a write. I leave the pointer accessor as it is: it returns the field as stored, null included, and its comment should direct the reader to the copy function for that case.

The order of the checks matters. If `t->i64` is set, the copy goes through `copy_values` with `t->count`, exactly as it does now, and the dtype plays no part in that path. Only when the field is null do I look at `t->dtype`, and anything other than `VORN_DTYPE_I64` returns 0. Without that check an F32 tensor of scores would start to yield truncated integers, which would contradict the comment that other tensors copy nothing and would surprise a caller who uses the 0 as a type test.

For the source of the conversion I use `output_view`, the same view that `vorn_output_copy_f32` and `vorn_output_f32_len` use, instead of reading `t->f32` and `t->count` directly. The view is documented to have a count of 0 when there is no buffer, so a slot that lost its F32 buffer as well still copies nothing. It also means that the converted copy can never write more elements than `vorn_output_f32_len` reports. The comment in that length accessor names only `copy_f32` as a user of the view, so it should mention the I64 copy too.

Both copies need the same bound: the smaller of count and capacity, and 0 when either pointer is null. At present that rule sits inside `copy_values`, next to a `memcpy` that cannot convert types. I move the rule into a small helper, `copy_length`, which `copy_values` and the new `copy_truncated` both call. `copy_values` then behaves as before, including skipping `memcpy` for a length of 0. The alternative is to write the null checks and the comparison twice, and then the two paths could drift apart.

Take an I64 tensor with `i64` null and F32 values 3.0, -2.7 and NaN, copied into a destination of capacity 8. Today `copy_values` receives a null source, returns 0 and leaves the destination untouched. With the conversion, the call writes 3, -2 and 0 and returns 3. With capacity 2 it writes 3 and -2 and returns 2, so the limit on the caller's memory holds in the same way as for the direct copy. With a null destination it returns 0 in both cases.

Now take a tensor of type F32 with the same three values and no I64 buffer. Today the result is 0, and it remains 0, because the dtype check returns before the view is read. An I64 tensor that does have its buffer, say with 10 elements and capacity 4, copies 4 elements from `t->i64` and returns 4, both now and afterwards. The C++ wrapper in `include/vorn.hpp` forwards to this function, so its callers benefit without any change of their own.

One consequence deserves a mention. `output_clear` is documented to free the typed copies and keep the F32 buffers for reuse. If the slots are still counted after such a clear, the I64 copy would now read the retained F32 values, just as `vorn_output_copy_f32` does. I think agreement between the two copy functions is better than one returning values and the other returning nothing, but it still has to be checked whether anything relies on a 0 there.

Precision does not get worse. An F32 value cannot represent every large integer, but the I64 buffer is itself filled from the F32 values, so any rounding has already happened by then. The cost is one function call per element in place of a `memcpy`, and only on the path where the buffer is missing. I include `image/postprocess.h` directly, because the file now calls a function declared there and should not depend on `session/output_access.h` to bring it in.

A test should prepare an I64 slot, fill its F32 buffer, set the tensor count and skip the typed copies. It should then check that `vorn_output_i64_ptr` is null while `vorn_output_copy_i64` returns the full count with truncated values, including a negative fraction and NaN. It should repeat the copy with a smaller capacity and confirm that the element after the last one written is unchanged. A second slot of type F32 should still copy 0 elements. Finally, after `output_make_typed_copies`, the same I64 slot should give identical integers, which ties the fallback to the buffer it replaces.

@@ -1,9 +1,11 @@
 // The output handle: creation, the fields a run filled, its tensors and the
 // generated texts. Accessors never fail: a null handle or an index out of
-// range reads a neutral value.
+// range reads a neutral value. The I64 copy does not depend on the I64 buffer: an I64 tensor
+// without one is converted from its F32 values.
 #include <cstdint>
 #include <cstring>
 
+#include "image/postprocess.h"
 #include "session/output.h"
 #include "session/output_access.h"
 #include "session/text.h"
@@ -16,14 +18,30 @@
 // Keeps the text accessors from returning null for an output whose text was never set.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : empty_text(); }
 
-// Copies min(count, capacity) elements; for example, 10 values into capacity 4 copies 4 and
-// returns 4. A null source or destination copies nothing and returns 0, and a zero count or
-// capacity skips memcpy.
+// The number of elements a copy moves: min(count, capacity), or 0 when the source or the
+// destination is null. Every copy below takes its bound from here.
+uint64_t copy_length(const void* source, uint64_t count, const void* destination,
+                     uint64_t capacity) {
+  if (source == nullptr || destination == nullptr) return 0;
+  return capacity < count ? capacity : count;
+}
+
+// Copies copy_length elements and returns that number; for example, 10 values into capacity 4
+// copies 4 and returns 4. A length of 0 skips memcpy.
 template <typename T>
 uint64_t copy_values(const T* source, uint64_t count, T* destination, uint64_t capacity) {
-  if (source == nullptr || destination == nullptr) return 0;
-  uint64_t n = capacity < count ? capacity : count;
+  uint64_t n = copy_length(source, count, destination, capacity);
   if (n > 0) std::memcpy(destination, source, size_t(n) * sizeof(T));
+  return n;
+}
+
+// Like copy_values, but converts F32 values to I64 on the way, with the cast the typed copies
+// use: truncated toward zero, NaN read as 0, and values past the I64 range saturated. Allocates
+// nothing, so it also works when memory has run out.
+uint64_t copy_truncated(const float* source, uint64_t count, int64_t* destination,
+                        uint64_t capacity) {
+  uint64_t n = copy_length(source, count, destination, capacity);
+  for (uint64_t i = 0; i < n; ++i) destination[i] = f32_to_i64_trunc(source[i]);
   return n;
 }
 
@@ -79,8 +97,8 @@
 }
 VORN_API uint64_t vorn_output_f32_len(const VornOutput* o, int32_t slot) {
   const OutputTensor* t = output_slot(o, slot);
-  // Taken from output_view, the same view copy_f32 copies from, rather than from count as
-  // elem_count is.
+  // Taken from output_view, rather than from count as elem_count is. It is the same view copy_f32
+  // copies from, and the one copy_i64 converts from when an I64 tensor has no I64 buffer.
   return t ? output_view(*t).count : 0;
 }
 VORN_API int64_t vorn_output_dim(const VornOutput* o, int32_t slot, int32_t axis) {
@@ -99,6 +117,8 @@
 }
 VORN_API const int64_t* vorn_output_i64_ptr(const VornOutput* o, int32_t slot) {
   const OutputTensor* t = output_slot(o, slot);
+  // Null for an I64 tensor whose buffer could not be allocated; vorn_output_copy_i64 still
+  // delivers the values of such a tensor from its F32 buffer.
   return t ? t->i64 : nullptr;
 }
 VORN_API const uint16_t* vorn_output_f16_ptr(const VornOutput* o, int32_t slot) {
@@ -120,14 +140,20 @@
   return copy_values(v.data, v.count, destination, capacity);
 }
 
-// The I64 copy exists only for I64 tensors; other tensors copy nothing.
+// The I64 copy exists only for I64 tensors; other tensors copy nothing. An I64 tensor left without
+// its I64 buffer is converted from its F32 values instead, so a failed allocation of that buffer
+// does not lose the result.
 VORN_API uint64_t vorn_output_copy_i64(const VornOutput* o, int32_t slot, int64_t* destination,
                                        uint64_t capacity) {
   const OutputTensor* t = output_slot(o, slot);
   if (t == nullptr) return 0;
-  // Copies up to t->count elements from t->i64; a null i64 field copies nothing because of
-  // copy_values' null check.
-  return copy_values(t->i64, t->count, destination, capacity);
+  // With the buffer present, copies up to t->count elements from it.
+  if (t->i64 != nullptr) return copy_values(t->i64, t->count, destination, capacity);
+  // A missing buffer is normal for every other type, whose values must not turn into integers.
+  if (t->dtype != VORN_DTYPE_I64) return 0;
+  // Converts through output_view, which has count 0 when the F32 buffer is missing as well.
+  TensorView v = output_view(*t);
+  return copy_truncated(v.data, v.count, destination, capacity);
 }
 
 VORN_API const char* vorn_output_text_ptr(const VornOutput* o) {
